The span and filled-rectangle blend tests draw only from column 0, and their checks stop short of the drawing's surroundings. A span that writes past its last pixel still passes. So does an opaque rectangle that fills a row too many.

The tests should also draw from other columns and up to the right edge of the canvas. They should fail when pixels right next to a span, or anywhere in the rows around a rectangle, no longer hold what they held before. Block-wise drawing goes wrong at exactly these places, and today such a mistake would go unnoticed. The present cases must stay covered.

The span helper puts the same `under` values on canvas rows 0 and 1, draws row 0 with `PutSpan` and row 1 with `PutPixel`, then compares the two. All three steps run over `i` from 0 to `count - 1`. Nothing at index `count` or later is set to a known value or looked at afterwards, so the helper proves that the run is right but says nothing about what lies beside it.

That matters because the tests are written with block-wise drawing in mind: blocks of four for spans and blocks of eight for rectangles. The typical mistake in such a loop is in the tail, where a whole block is written although only part of it was asked for. `PutSpan` promises to write `count` source pixels to a run of canvas pixels, so a stray write breaks its contract even when every pixel inside the run is correct.

Take a span of one pixel in opaque mode, and suppose `PutSpan` wrote four. Under the present loop only pixel 0 is compared, it matches, and the case passes. With a margin of eight known pixels on each side, pixel 1 starts as `0x079A6C`, which is `Background(9)`. If the stray write leaves any other value there, the helper fails and names that pixel.

The second gap is the starting place. The target is always `canvas.pixels` itself, so `PutSpan` only ever sees one address. A routine that relied on an aligned target would probably pass here and go wrong on a span that begins one pixel further on. I want the varied lengths drawn from columns 0, 1, 2 and 3, which covers each position within a block of four, and also from `kCanvasWidth - count`, so that the run ends exactly at the edge of the row.

The rectangle test has a related weakness in the vertical direction. It fills rows 0 and 1 and then puts the reference pixels on rows 2 and 3, directly below. If an opaque fill of width 1 also covered row 2, that pixel would become `0x3C7FD1`, and `PutPixel` would then write the same colour there anyway. Rows 0 and 1 still equal rows 2 and 3, so the mistake is hidden. The seeded colour also depends on `x` alone, so two rows cannot be told apart by their content.

For rectangles I therefore compare two bands of four rows, 0 to 3 and 4 to 7, seeded identically with a colour that depends on the row as well as the column. The rectangle goes into the first band and its single pixels into the second, four rows lower. All four rows are compared over the full width. In the same example, the pixel at column 0 of row 2 is now compared with row 6, which still holds `0x67923E`, and the fill colour `0x3C7FD1` fails against it.

The five present rectangles stay as they are, from the top left corner with widths 1, 7, 8, 13 and 640. Beside them go rectangles on rows 1 and 2 that begin at columns 1, 3, 5, 7, 633 and 639, some of which reach column 640. These have an untouched row above and below them, and most also have untouched pixels on both sides. `ClipRect` already describes a rectangle with exclusive right and lower bounds, which is the same convention the test uses for `FillRectPixels`, so a table of `ClipRect` values needs no new type.

For spans, the simplest margin would be a few columns reserved on each side, but that would rule out starting at column 0 or ending at column 640. I prefer to treat the canvas as the contiguous array it is and let a margin run into the neighbouring row. The span then goes on row 1 and the single pixels on row 3. With eight pixels of margin, the end of the span's margin and the start of the other run's margin both fall on row 2, but at opposite ends of it, so they never overlap.

I considered checking the margin against the reference row instead of against the seeded colour. Comparing with `Background` is more direct, because it states that the pixel was left alone rather than that two rows agree. It also needs its own message: the existing one prints `source[i]` and `under[i]`, and neither exists outside the run. The start column belongs in both messages, since a failure may now depend on it.

The exhaustive channel test calls the same helper for every blend, alpha and source value, so cost deserves a thought. Its spans are 256 pixels long, and the margins add only 16 more pixels to seed and check per call. Repeating that test for several start columns would multiply its work without covering new arithmetic, so it stays at column 0, and only the short, varied lengths are drawn from several places.

There are limits to what a margin can show. A stray write that happens to store the old value is undetectable, which is to be expected under the blend with parameter 0, and also where a value read beyond the source has zero alpha. The other blends and the many lengths make it unlikely that a real overrun escapes all of them. A span of length 0 becomes a useful case as well: it has no pixels to compare inside the run, but its margins now show that it draws nothing.

Every new expectation follows from the stated contract, so a correct canvas should pass without any change to it. The clip stays at the whole canvas, and all the spans and rectangles lie inside it, so clipping is not what these cases are about. The equality between block-wise drawing and single pixels stays as strict as before; what grows is the area around the drawing that has to be right.

@@ -45,22 +45,45 @@
 const BlendCase kBlends[] = {{0, 255}, {0, 7},   {1, 0},   {1, 1},
                              {1, 100}, {1, 128}, {1, 254}, {1, 255}};
 
-// A span drawn at once against the same pixels put one by one, on canvas rows 0 and 1.
+// What the canvas holds where nothing is drawn: a colour that differs from place to place.
+uint32_t Background(int place) {
+  return 0x9A5C3Eu * static_cast<uint32_t>(place + 1) & 0xFFFFFFu;
+}
+
+// The canvas rows a span and its single pixels go on, and how many pixels before and after a run
+// are watched. The rows lie apart and off the canvas's first row, so that the margins of a run
+// that touches a row's edge fall on the neighbouring rows without meeting.
+constexpr int kSpanRow = 1;
+constexpr int kPixelRow = 3;
+constexpr int kMargin = 8;
+
+// A span drawn at once from column start against the same pixels put one by one, and the margins
+// of the span against what they held before.
 void ExpectSpanMatchesPixels(const std::vector<uint32_t>& source,
-                             const std::vector<uint32_t>& under, const BlendCase& blend) {
+                             const std::vector<uint32_t>& under, const BlendCase& blend,
+                             int start) {
   Canvas& canvas = TheCanvas();
   canvas.clip = {0, 0, kCanvasWidth, kCanvasHeight};
   canvas.blendMode = blend.mode;
   canvas.blendParam = blend.param;
   const int count = static_cast<int>(source.size());
-  for (int i = 0; i < count; ++i) canvas.pixels[i] = canvas.pixels[kCanvasWidth + i] = under[i];
-  PutSpan(canvas.pixels, source.data(), count);
-  for (int i = 0; i < count; ++i) PutPixel(i, 1, source[i]);
+  uint32_t* const span = canvas.pixels + kSpanRow * kCanvasWidth + start;
+  uint32_t* const single = canvas.pixels + kPixelRow * kCanvasWidth + start;
+  for (int i = -kMargin; i < count + kMargin; ++i)
+    span[i] = single[i] = i < 0 || i >= count ? Background(i + kMargin) : under[i];
+  PutSpan(span, source.data(), count);
+  for (int i = 0; i < count; ++i) PutPixel(start + i, kPixelRow, source[i]);
   for (int i = 0; i < count; ++i)
-    if (canvas.pixels[i] != canvas.pixels[kCanvasWidth + i])
-      FAIL() << "pixel " << i << " of " << count << ": " << std::hex << canvas.pixels[i]
-             << " against " << canvas.pixels[kCanvasWidth + i] << ", source " << source[i]
-             << " over " << under[i] << std::dec << ", blend " << blend.mode << " " << blend.param;
+    if (span[i] != single[i])
+      FAIL() << "pixel " << i << " of " << count << " from column " << start << ": " << std::hex
+             << span[i] << " against " << single[i] << ", source " << source[i] << " over "
+             << under[i] << std::dec << ", blend " << blend.mode << " " << blend.param;
+  for (int i = 0; i < kMargin; ++i)
+    for (int at : {i - kMargin, count + i})
+      if (span[at] != Background(at + kMargin))
+        FAIL() << "pixel " << at << " outside a span of " << count << " from column " << start
+               << " became " << std::hex << span[at] << std::dec << ", blend " << blend.mode << " "
+               << blend.param;
 }
 
 // Every source value of each channel over every target value, at every alpha: a channel's
@@ -72,7 +95,7 @@
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (uint32_t s = 0; s < 256; ++s) {
         for (uint32_t& p : source) p = (alpha << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5Au);
-        ExpectSpanMatchesPixels(source, under, blend);
+        ExpectSpanMatchesPixels(source, under, blend, 0);
         if (HasFatalFailure()) return;
       }
     }
@@ -91,31 +114,39 @@
         source[i] = (alphas[i] << 24) | (0x123456u * static_cast<uint32_t>(i + 1) & 0xFFFFFFu);
         under[i] = 0xFEDCBAu - 0x010203u * static_cast<uint32_t>(i);
       }
-      ExpectSpanMatchesPixels(source, under, blend);
-      if (HasFatalFailure()) return;
+      // From each column of a block of four, and up against the right edge of the row.
+      for (int start : {0, 1, 2, 3, kCanvasWidth - count}) {
+        ExpectSpanMatchesPixels(source, under, blend, start);
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
-// A filled rectangle under each blend against its pixels put one by one, over varied pixels and
-// at widths that leave a tail after the blocks of eight.
+// Rectangles within the canvas's first four rows, at widths that leave a tail after the blocks of
+// eight: from the top left corner, from columns inside a block, and up to the right edge.
+const ClipRect kRects[] = {{0, 0, 1, 2},   {0, 0, 7, 2},     {0, 0, 8, 2},    {0, 0, 13, 2},
+                           {0, 0, 640, 2}, {1, 1, 2, 3},     {3, 1, 10, 3},   {5, 1, 13, 3},
+                           {7, 1, 20, 3},  {633, 1, 640, 3}, {639, 1, 640, 3}, {1, 1, 640, 3}};
+
+// A filled rectangle under each blend against its pixels put one by one four rows lower, over
+// varied pixels. All four rows are compared whole, so a write around the rectangle shows too.
 TEST(BlendTest, FilledRectangleEqualsPixels) {
   Canvas& canvas = TheCanvas();
   for (const BlendCase& blend : kBlends)
-    for (int width : {1, 7, 8, 13, 640}) {
+    for (const ClipRect& rect : kRects) {
       canvas.clip = {0, 0, kCanvasWidth, kCanvasHeight};
       canvas.blendMode = blend.mode;
       canvas.blendParam = blend.param;
-      for (int x = 0; x < kCanvasWidth; ++x)
-        for (int y = 0; y < 4; ++y)
-          canvas.pixels[y * kCanvasWidth + x] = 0x9A5C3Eu * static_cast<uint32_t>(x + 1) & 0xFFFFFFu;
-      FillRectPixels(0, 0, width, 2, 0x3C7FD1u);
-      for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < width; ++x) PutPixel(x, y, 0xFF3C7FD1u);
-      for (int y = 0; y < 2; ++y)
+      for (int place = 0; place < 4 * kCanvasWidth; ++place)
+        canvas.pixels[place] = canvas.pixels[4 * kCanvasWidth + place] = Background(place);
+      FillRectPixels(rect.x1, rect.y1, rect.x2, rect.y2, 0x3C7FD1u);
+      for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x) PutPixel(x, y + 4, 0xFF3C7FD1u);
+      for (int y = 0; y < 4; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
-          ASSERT_EQ(canvas.pixels[y * kCanvasWidth + x], canvas.pixels[(y + 2) * kCanvasWidth + x])
-              << "(" << x << ", " << y << ") width " << width << ", blend " << blend.mode << " "
-              << blend.param;
+          ASSERT_EQ(canvas.pixels[y * kCanvasWidth + x], canvas.pixels[(y + 4) * kCanvasWidth + x])
+              << "(" << x << ", " << y << ") rectangle " << rect.x1 << " " << rect.y1 << " "
+              << rect.x2 << " " << rect.y2 << ", blend " << blend.mode << " " << blend.param;
     }
 }
 
